The reader's fuzz target only ever opens a file that exists, so the reader's promise about a failed open goes untested. When a name cannot be opened, the previous file should stay open where it was, and a reason should be given. The walk should also try a missing file and a directory partway through, and check that promise, because breaking it would silently lose the reader's place.

The last branch of the switch, the `default` one, calls `reader.Open(path)`, requires it to succeed, and sets `at` to 0 and `known` to true. That covers a successful reopen but says nothing about an open that fails. `TRiedFileChar` documents that case in detail: on failure the file that was open stays open where it was, and the optional `why` string says what was wrong. It also documents that only regular files open. An `Open` that closed the old handle first, or cleared `Size` or `BufPos` before it knew the new file was usable, would pass this branch unnoticed.

I want the failing open inside the walk, because the promise only matters when the reader already stands somewhere. A single failing open before the walk would always find the reader at byte 0, where a wrongly reset position looks correct. The obvious way in is a new operation number, but that means a larger modulus in the switch, which would give most operation bytes in any saved input a different meaning. Instead I split the reopen branch by the low two bits of `arg`: 1 picks a missing file, 2 picks the scratch directory, and 0 and 3 still reopen the same file. Only some reopens in an old input then turn into refused opens.

Take a file of 100 bytes with `at` at 10 and `known` true. With `arg` equal to -299, the present branch reopens the file and sets `at` to 0. Under the new lines, `arg & 3` is 1, so the reader is asked for `path` with `.missing` appended. The call must return false and fill `why`, `Size` must still be 100, and the next `ReadChar` must return byte 10, which leaves `at` at 11. With `arg` equal to -300 the low bits are 0, and the branch reopens the file and sets `at` to 0 as it does today.

The extra read needs the same care as the others. If `known` is false, or `at` has reached `fileSize`, there is no byte to compare, so the branch reads nothing there and relies on the field checks. I compare `BlockNo` and `BufPos` with their values from before the call, which works even when `at` is unknown. Where the read does happen, `at` ends no higher than `fileSize`, so `known` can stay true. The refused path must leave the switch before the reopen, otherwise the reset of `at` would hide what the check is for.

The checks should pin down the refusal itself, a non-empty reason, the handle still open, and an unchanged size and position. One matching byte does not prove that the handle is still the right one, since it may come from the buffer. Operations later in the walk probably cover that once they need another block. The comment at the top lists the invariants this target holds the reader to, so it should name this one too.

@@ -1,7 +1,8 @@
 // The file reader over arbitrary bytes and an arbitrary walk of reads, seeks and rewinds: every
 // byte inside the file comes back as it is on the disk, a seek outside the file answers 182 and
 // does not move, a file cut short while open is followed at once by CheckSize and shows nothing
-// of what was cut, and nothing reads outside the buffer (the sanitizers watch that).
+// of what was cut, a refused open leaves the open file where it was, and nothing reads outside
+// the buffer (the sanitizers watch that).
 #include <QByteArray>
 
 #include <unistd.h>
@@ -101,7 +102,34 @@
             if (at > fileSize) known = false;
             break;
         }
-        default: { // another open of the same file starts at byte 0 again
+        default: { // another open: of a name that cannot be opened, or of the same file
+            const int pick = int(arg & 3);
+            if (pick == 1 || pick == 2) {
+                // A missing file or a directory is refused with a reason, and the file that was
+                // open stays open where it was.
+                const std::string refused =
+                    pick == 1 ? path + ".missing" : fuzz::ScratchDir().toStdString();
+                const int64_t blockNo = reader.BlockNo;
+                const int bufPos = reader.BufPos;
+                QString why;
+                FUZZ_CHECK(!reader.Open(refused, &why), "opened %s", refused.c_str());
+                FUZZ_CHECK(!why.isEmpty(), "no reason given for %s", refused.c_str());
+                FUZZ_CHECK(reader.IsOpen(), "a refused open closed the file");
+                FUZZ_CHECK(reader.Size == fileSize, "Size %lld after a refused open, file has %lld",
+                           (long long)reader.Size, (long long)fileSize);
+                FUZZ_CHECK(reader.BlockNo == blockNo && reader.BufPos == bufPos,
+                           "a refused open moved the reader to block %lld, BufPos %d",
+                           (long long)reader.BlockNo, reader.BufPos);
+                if (known && at < fileSize) {
+                    const uint8_t b = reader.ReadChar();
+                    FUZZ_CHECK(b == uint8_t(file[qsizetype(at)]),
+                               "byte %lld read %d after a refused open, file has %d",
+                               (long long)at, b, uint8_t(file[qsizetype(at)]));
+                    at += 1;
+                }
+                break;
+            }
+            // The same file starts at byte 0 again.
             FUZZ_CHECK(reader.Open(path), "reopen failed");
             at = 0;
             known = true;
